The phase-name tests never give a table a label of its own, so nothing pins down which file the "unknown" report tells the user to complete. Cover a table with its own label, and the label a table gets when none is given.

The constructor of PhaseNames takes a label, which defaults to "phnames.lis", and the not-found report is meant to give the file's name by that label. In the missing-file test, `custom` is built on "other.lis" with three arguments, so it silently carries the default label, and the test checks nothing about it. The Harness also builds its table without a label. A run can be given a phase-name table other than the one beside the listing, and then a report with the wrong name sends the user to the wrong file.

I want a test that builds PhaseNames directly, because the Harness fixes both the file and the label. The file on disk is "mine.lis" and the label is "tables/mine.lis". Because the two differ, the test can tell a report that uses the label from one that uses the bare file name, and from one with "phnames.lis" written into the message. Adding a label parameter to the Harness would be an alternative, but it would touch shared test support for the sake of one case.

Two lookups cover the behaviour. FCC_A1 is in kTable with the form "fcc", so the terminal text must stay empty. BCC_A2 is missing, so it must come back as "BCC-A2" with length 6, and the report must end with the line naming "tables/mine.lis". I compare the whole terminal text, because that also shows that the first lookup adds nothing and that the name is still padded to its 24 columns.

The default deserves a check as well, since it is easy to assume that the label follows the path. For `custom`, whose path ends in "other.lis", `label()` must give "phnames.lis". That check belongs right after the construction: it needs no lookup, so it does not disturb the IoFailure expected from `find`. The program itself needs no change, since both expectations follow from the interface that PhaseNames already declares.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST(PhaseNames, ReportNamesTheTableByItsLabel) {
+  test::TempDir dir;
+  std::ofstream(dir.path() / "mine.lis") << kTable;
+  std::ostringstream term;
+  // The label differs from the file's name, so the report shows which of the two it uses.
+  PhaseNames table(dir.path() / "mine.lis", false, term, "tables/mine.lis");
+  std::string form;
+  std::int32_t length = -1;
+  phnamestex(table, fit("FCC_A1", 24), form, length);
+  EXPECT_EQ(sig(form), "fcc");
+  EXPECT_EQ(term.str(), ""); // a name in the table raises no message
+  phnamestex(table, fit("BCC_A2", 24), form, length);
+  EXPECT_EQ(sig(form), "BCC-A2");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(term.str(), " Phase BCC_A2                   unknown\n Please add in file \"tables/mine.lis\"\n");
+}
+
 TEST(PhaseNames, SeesTheFileAsItIsAtEachLookup) {
   Harness h("", "");
   std::string form;
@@ -109,6 +126,8 @@
 
   // Without the flag a missing table is a failure, and no file may be left behind.
   PhaseNames custom(dir.path() / "other.lis", false, term);
+  // The label does not follow the path: where none is given it is the default table's name.
+  EXPECT_EQ(custom.label(), "phnames.lis");
   EXPECT_THROW(custom.find("X"), IoFailure);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.lis"));
 
